The memory-file grid test only shows a list of three places, and it checks a repeated call by its row and column counts alone. A display that dropped the last places of a full list, swapped two equal-valued columns or left old text in the header row would still pass. Please extend the test to cover a list that takes up the whole record, with a last place whose number columns all differ. After an empty record it should also check the header texts, and then that the three-place list comes back unchanged.

The test compares the whole grid for a record with three places and then shows an empty record in the same grid. The first comparison is strong for what it covers, because it states each cell. The second part only asks for one row and twelve columns. I want to close three gaps here: the upper end of the list, two columns that the sample data cannot tell apart, and the text that remains after a repeated call.

The upper end comes first. `HS_AnzDateien` is 3 in the sample record, while the array behind it has `kMaxHSDateiNr + 1` places, which is 12. A display that stopped at some smaller limit, or ran one place short when the record is full, would pass today. The sample already has a file at place 3, but only to show that it stays out. Raising the count to 12 turns that same file into one that must appear, as "Minutendaten [3]".

The second gap is in the sample values. In the row for "Zähleingänge [0]" the columns `HS_SpalteSpPlatzNr` and `HS_PosVon` both expect "1", and in the rows for places 1 and 2 both expect "0". If the display wrote each of these two fields into the other's column, the present expectation would not notice. I don't want to change the existing rows for this, because they also document a free place and a nearly empty one. The last place of the record is unused, so I give it values of its own.

For that last place I choose numbers that are all different: 15 for `HS_Nr`, 400 for `HS_AnzDaten`, 5, 7 and 6 for the three `HS_Spalte` fields, 398 for the last read position, and 9 for `HS_PosVon`. With the swap described above, the row would show "9" and "5" where the test expects "5" and "9", so it fails. The commands become "r1" and "g1", so they also differ from those of the other places. For the last read time I reuse 1719831600, whose text "Mo  01.07.2024  11:00:00" is already pinned in the first row, and 1714521600 stays a bare number as it does there.

The full-list test doesn't need to spell out twelve complete rows. The three-place test already fixes how a row is formatted, including a free one. It is enough to check the number of rows, the first cell of each place, and the complete last row. The first cell is built from the record's own name and index, so place 4 expects " [4]" and place 11 expects "Tageswerte [11]". The row count is asserted with `ASSERT_EQ` before any indexing, because a short grid would otherwise make the loop read past the end of the vector.

The third gap is the repeated call. After the empty record, a grid whose single row still read "Zähleingänge [0]" would satisfy both `Rows() == 1` and `Cols() == 12`. I keep these two checks, since they give a clear message when a count is wrong, and add a comparison of the cells with the header row. I then show the three-place record once more and expect the same cells as on the first call. That covers growing the grid again from the header alone, which the present sequence never does.

The header texts are then needed in two places, so they move into a small helper, `HeaderRow()`, which both expectations use. Taking the expected header from the first call's result would be shorter, but it would tie the empty case to whatever that call produced. The helper keeps the texts literal. For the list shown again, by contrast, comparing with the first result is right: the literal cells are pinned in the three-place test, and here the question is only whether the intermediate call leaves a trace.

I move the repeated call into its own test, so a failure there is reported under a name that says what broke, and the three-place test keeps its expected cells and its picture. The extra file at place 11 lies beyond the count of 3, so neither is affected. The comment about files beyond `HS_AnzDateien` has to say that a test may raise the count, and the comment at the top should describe the wider coverage.

The display function is documented as giving one row per memory file from 0 to `HS_AnzDateien - 1` below a header row, and these expectations follow from that and from the formats already checked. I leave column widths out: they are only described as fitting the texts, and an exact figure would probably depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Checks that Tolv_HS_DateiInfoAnzeigen shows one row per place of the list, including a free one,
- * and leaves out places beyond HS_AnzDateien. The grid is also saved as a picture, then shown
- * again for an empty record to prove a call starts over from the header.
+ * and leaves out places beyond HS_AnzDateien, up to a list that takes up the whole record. The grid
+ * is also saved as a picture. Another grid is shown again for an empty record and then for the
+ * first list, to prove a call starts over from the header.
  */
 #include "orvomaster/acquisition/memory_file_info_grid.h"
 
@@ -19,6 +20,13 @@
 
 using testing::GridCells;
 using testing::GridTexts;
+
+// The first row of the grid, whatever the record holds.
+std::vector<std::string> HeaderRow() {
+  return {"HS_DName [Dateinr]", "HS_AnzDaten", "HS_Nr", "HS_SpalteSpPlatzNr",
+          "HS_SpalteStartEing", "HS_SpalteTm", "HS_BefRead", "HS_BefInfo",
+          "HS_PosLastRead", "HS_PosLastReadTm", "HS_PosVon", "HS_PosVonTm"};
+}
 
 // A station with three list places, the middle one free.
 TolvTyp Station() {
@@ -49,8 +57,22 @@
   faults.HS_AnzDaten = 200;
   faults.HS_BefRead = "r0";
   faults.HS_BefInfo = "g0";
-  // A file beyond HS_AnzDateien is not shown.
+  // The files beyond HS_AnzDateien are not shown unless a test raises that count.
   station.HS_Datei[3].HS_DName = "Minutendaten";
+  // The numbers of the last place all differ, so that two swapped columns show up in its row.
+  TolvHSDatei& last = station.HS_Datei[kMaxHSDateiNr];
+  last.HS_Nr = 15;
+  last.HS_DName = "Tageswerte";
+  last.HS_AnzDaten = 400;
+  last.HS_SpalteSpPlatzNr = 5;
+  last.HS_SpalteStartEing = 7;
+  last.HS_SpalteTm = 6;
+  last.HS_BefRead = "r1";
+  last.HS_BefInfo = "g1";
+  last.HS_PosLastRead = 398;
+  last.HS_PosLastReadTm = 1719831600;
+  last.HS_PosVon = 9;
+  last.HS_PosVonTm = 1714521600;
   return station;
 }
 
@@ -61,21 +83,45 @@
   platform::ui::testing::SaveSnapshot(grid, "tolv_hs_datei_info");
   // Row order follows the place index, and place 3 is missing because HS_AnzDateien is 3.
   EXPECT_EQ(GridCells(grid),
-            (GridTexts{{"HS_DName [Dateinr]", "HS_AnzDaten", "HS_Nr", "HS_SpalteSpPlatzNr",
-                        "HS_SpalteStartEing", "HS_SpalteTm", "HS_BefRead", "HS_BefInfo",
-                        "HS_PosLastRead", "HS_PosLastReadTm", "HS_PosVon", "HS_PosVonTm"},
+            (GridTexts{HeaderRow(),
                        {"Zähleingänge [0]", "6000", "4", "1", "3", "2", "r0", "g0", "5998",
                         "Mo  01.07.2024  11:00:00", "1", "1714521600"},
                        {" [1]", "0", "0", "0", "0", "0", "r0", "g0", "0",
                         "Do  01.01.1970  00:00:00", "0", "0"},
                        {"Störungen [2]", "200", "3", "0", "0", "0", "r0", "g0", "0",
                         "Do  01.01.1970  00:00:00", "0", "0"}}));
+}
 
-  // Shown again for a record without files: the header alone.
+TEST(MemoryFileInfoGridTest, FullListShowsEveryPlace) {
+  TolvTyp station = Station();
+  station.HS_AnzDateien = kMaxHSDateiNr + 1;
+  platform::ui::FlexGrid grid;
+  Tolv_HS_DateiInfoAnzeigen(grid, station);
+  const GridTexts cells = GridCells(grid);
+  ASSERT_EQ(cells.size(), station.HS_Datei.size() + 1);
+  for (size_t place = 0; place < station.HS_Datei.size(); ++place) {
+    EXPECT_EQ(cells[place + 1][0],
+              station.HS_Datei[place].HS_DName + " [" + std::to_string(place) + "]");
+  }
+  EXPECT_EQ(cells.back(),
+            (std::vector<std::string>{"Tageswerte [11]", "400", "15", "5", "7", "6", "r1", "g1",
+                                      "398", "Mo  01.07.2024  11:00:00", "9", "1714521600"}));
+}
+
+TEST(MemoryFileInfoGridTest, ShownAgainHoldsTheNewListAlone) {
+  platform::ui::FlexGrid grid;
+  Tolv_HS_DateiInfoAnzeigen(grid, Station());
+  const GridTexts three_places = GridCells(grid);
+
+  // A record without files leaves the header row alone, with the column count kept at 12.
   Tolv_HS_DateiInfoAnzeigen(grid, TolvTyp{});
-  // A record without files leaves the header row alone, with the column count kept at 12.
   EXPECT_EQ(grid.Rows(), 1);
   EXPECT_EQ(grid.Cols(), 12);
+  EXPECT_EQ(GridCells(grid), GridTexts{HeaderRow()});
+
+  // From the header alone the grid grows back to the same rows.
+  Tolv_HS_DateiInfoAnzeigen(grid, Station());
+  EXPECT_EQ(GridCells(grid), three_places);
 }
 
 }  // namespace
